The rates index test checks only deletes. It has ten rates deleted from a day of 2,000 and checks how many records the save reads, but no test measures a save of corrected rates. An update has to find its stored row as well, so it could walk the whole day and this test would still pass.

Please cover corrections in the same three databases and with the same reading limits. Also check that the corrected values reach the table and that the other rates stay as they were. The delete checks should remain as strict as they are.

The test fills one day with 2,000 rates, opens that day in `CAjuste`, deletes ten rates and compares the attachment's record reads before and after `applyUpdates(0)`. With `direct` set, the save must read fewer than 100 records. Otherwise it must read more than 10,000, which shows that the older indexes really do make each delete walk the day. The single body does all of this, and its only change to the data is `deleteRecord`.

The gap is in the kind of change. The dataset's change log also holds edits, and an update must locate its stored row just as a delete does. `Refusal` lists updates next to deletions, and its `RowChanged` reason covers a row that was changed or removed since it was read. So an update probably matches on the values as read, like the where-all delete, and depends on the same index. Nothing here would notice if it stopped using that index.

I could copy the whole body into a second test and swap the loop. That would duplicate the block that fills the table, the choice of indexes and the measurement, and the two copies could drift apart. Adding a change kind to `IndexCase` would avoid the copy, but it would double the list of cases and put a branch in the body for both the action and the final row count. What differs between the two tests is small: how the ten changes are made and what the table should hold afterwards.

So the preparation becomes the fixture's `SetUp`, and the measured save becomes a fixture method, `save`. The company database and the data components become fixture members, with the database declared first because the components take its path and login. Each test then makes its ten changes, calls `save` and checks the stored rows. The delete test keeps its name and still expects 1,990 rows.

Making the components a member means they are constructed before the isql scripts run. On an embedded database isql works only until this process opens the file, so this order needs care. It is safe because `DataComponents` creates its connection closed, and the first thing to open it is `CAjuste.open()`, which still comes after the scripts. I note this in a comment beside the member, since someone could easily break it later by querying too early.

The check that the dataset shows 2,000 rates moves into `SetUp` along with the rest. A fatal failure there makes googletest skip the test body, so neither test goes on to measure a day that was not loaded properly. `TearDown` still clears the short date format, as before.

For the corrections, the loop edits the current rate, sets `AJCI_PORC` to 20, posts and moves to the next one. Every rate starts at 19, so 20 is a real change, and a whole number avoids any doubt about rounding in the column. I set it with `setAsCurrency`, which takes ten-thousandths, so the value passed is 200,000. The start date is left alone, so the corrected rows still pass the day's filter and the loop moves through ten different rates.

The existing limits suit updates without any change. With a direct look-up, ten updates read about ten rows plus the few that the statistics query needs, which stays under 100. If each update walks the day, the save reads about 20,000, well above 10,000. A partial regression is caught too: in a database that should be direct, one update that walks the day adds about 2,000 reads and breaks the limit of 100. The case with the older indexes must exceed 10,000 for updates as well, so the test shows that the measurement can tell the two situations apart.

The read count alone is not enough, because a save that sent nothing would read almost nothing and look direct. `save` therefore first asserts that the change log holds exactly ten changes. After the save, the correction test counts ten rates at 20 and 1,990 at 19. If the updates were lost, the counts would be 0 and 2,000. If one update matched more than its own row, it would be refused and the whole save rolled back, so the first count would be 0. The delete test gains the check on the change log too and loses nothing.

An `ASSERT` inside `save` returns only from `save`, not from the test that called it. I accept that, because the checks that follow are still meaningful. With no refusals allowed, a refused change rolls back the whole save, so the counts afterwards are wrong as well and the failure is reported twice rather than hidden. I do not check which ids were corrected, since that would depend on the order in which the table returns its rows, and the test has no need to fix that order.

The comment at the top and the one on `direct` speak only of deletes, so both need to cover updates. The comment above the limits should say ten changes instead of ten deletes. The three database cases stay as they are, and each now runs both tests.

@@ -1,5 +1,5 @@
-// The closing-adjustment rates' index: each where-all delete of the rates editor's save
-// finds its row directly, however many rates the day holds, in a database made by the
+// The closing-adjustment rates' index: each delete and each update of the rates editor's
+// save finds its row directly, however many rates the day holds, in a database made by the
 // create script and in an older one brought up to date by rates-row-index.sql.
 #include <gtest/gtest.h>
 
@@ -42,18 +42,31 @@
     const char* what;
     bool older;      // the table's indexes as an older company database has them
     bool upgraded;   // then rates-row-index.sql run on it, twice
-    bool direct;     // each delete reads its own row only
+    bool direct;     // each delete or update reads its own row only
 };
 
 class RatesIndex : public ::testing::TestWithParam<IndexCase> {
 protected:
+    // Fills a day in the case's database and opens it in the rates' dataset.
+    void SetUp() override;
     void TearDown() override { plat::text::setShortDateFormatOverride({}); }
+
+    // Saves the ten changes that the test made and checks how many records that read.
+    void save();
+    // The rates in the table, or those that a "where ..." picks.
+    std::int64_t storedRates(const Cp1252& where = {})
+    {
+        return c.Tarnix->select("select count(*) from AJUSTE_CIERRE " + where).rows.at(0).at(0).number;
+    }
+
+    postest::CompanyDb db{postest::CompanyDb::Options{.demo = false}};
+    // Closed until SetUp opens the day: isql needs the database file to itself before that.
+    pos::db::DataComponents c{pos::db::TarnixPresets{db.database(), db.user(), db.password()}};
 };
 
-TEST_P(RatesIndex, WhereAllDeletesOfACrowdedDay)
+void RatesIndex::SetUp()
 {
     const IndexCase& k = GetParam();
-    postest::CompanyDb db({.demo = false});
     // A day of 2,000 rates, all alike but for their ids.
     db.runIsql("SET TERM ^ ;\n"
                "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN\n"
@@ -71,25 +84,49 @@
     }
 
     plat::text::setShortDateFormatOverride("dd/MM/yyyy");
-    pos::db::DataComponents c({db.database(), db.user(), db.password()});
     c.CAjuste.setFilter(pos::db::ratesOfDay(QDate(2030, 1, 1)));
     c.CAjuste.setFiltered(true);
     c.CAjuste.open();
     ASSERT_EQ(c.CAjuste.recordCount(), 2000);
-    for (int i = 0; i < 10; ++i)
-        c.CAjuste.deleteRecord();
+}
+
+void RatesIndex::save()
+{
+    const IndexCase& k = GetParam();
+    ASSERT_EQ(c.CAjuste.changeCount(), 10);
 
     const std::int64_t before = recordsRead(*c.Tarnix);
     ASSERT_EQ(c.CAjuste.applyUpdates(0).refused.size(), 0u);
     const std::int64_t read = recordsRead(*c.Tarnix) - before;
 
-    EXPECT_EQ(c.Tarnix->select("select count(*) from AJUSTE_CIERRE").rows.at(0).at(0).number, 1990);
-    // Ten deletes: ten rows (and the statistics query's few) when each finds its own row,
+    // Ten changes: ten rows (and the statistics query's few) when each finds its own row,
     // the whole day for each when it walks the day.
     if (k.direct)
         EXPECT_LT(read, 100) << k.what;
     else
         EXPECT_GT(read, 10 * 1000) << k.what;
+}
+
+TEST_P(RatesIndex, WhereAllDeletesOfACrowdedDay)
+{
+    for (int i = 0; i < 10; ++i)
+        c.CAjuste.deleteRecord();
+    save();
+    EXPECT_EQ(storedRates(), 1990);
+}
+
+TEST_P(RatesIndex, UpdatesOfACrowdedDay)
+{
+    for (int i = 0; i < 10; ++i) {
+        c.CAjuste.edit();
+        c.CAjusteAJCI_PORC.setAsCurrency(20 * 10000);   // 20, in ten-thousandths
+        c.CAjuste.post();
+        c.CAjuste.next();
+    }
+    save();
+    // The ten corrected rates, and every other one as it was.
+    EXPECT_EQ(storedRates("where AJCI_PORC = 20"), 10);
+    EXPECT_EQ(storedRates("where AJCI_PORC = 19"), 1990);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RatesIndex,
